On Windows, a numeric keypad key cannot be the scanning switch: its X keysym name, such as KP_5 or KP_Add, counts as unknown. Accept the keypad's digits and decimal key (as sent with Num Lock on) and its four operators, because large, separate keys suit a switch.

virtualKeyNamed turns an X keysym name into a Windows virtual key. Today it covers F1-F24, a single letter or digit, and a short table of seldom-used keys, and its comment promises 0 for any other name. X gives the keypad keys names of their own that begin with KP_, and none of the present cases matches them. For KP_5, the F branch does not apply, the name is longer than one character, and the table has no such entry, so the result is 0. takeSwitchKey is documented to accept an X keysym name, and it probably answers UnknownKey when it gets that 0.

Windows already has separate virtual keys for the keypad, so only the mapping is missing. The ten digits follow VK_NUMPAD0 in order, so I compute them with a range check, as the letters and digits are already checked, instead of adding ten table rows. The operators and the decimal key follow no such pattern, so they belong in kNamed. With this, KP_5 gives VK_NUMPAD5 and KP_Add gives VK_ADD, while plain 5 still gives the code of the digit on the main row. Taking the keypad's 5 therefore leaves the ordinary 5 to the applications.

Two Windows details limit the mapping. The keypad digits and the decimal key send these virtual keys only while Num Lock is on; otherwise they arrive as navigation keys such as Home or Delete. I put that in the function's comment, because someone choosing a switch key has to know it. KP_Enter shares VK_RETURN with the main Enter key, so accepting it would take that key from the applications too. It stays unknown, and a comment gives the reason.

A test should pin down both ends of the digit range, KP_0 and KP_9, and one operator, none of which may come back as unknown. It should also check that KP_, KP_A, KP_10 and KP_Enter are still refused. Registration can fail when another program holds the key, so such a test probably has to allow InUse as well as Taken.

@@ -94,8 +94,10 @@
            (info.hwndFocus == window || IsChild(window, info.hwndFocus));
 }
 
-// The virtual key of a key named as X names its keysyms: F1-F24, a letter or digit, and a few
-// keys that applications seldom use; 0 for any other name.
+// The virtual key of a key named as X names its keysyms: F1-F24, a letter or digit, the keypad's
+// digits, decimal key and operators, and a few keys that applications seldom use; 0 for any
+// other name. The keypad's digits and decimal key send these virtual keys only while Num Lock
+// is on; without it they are navigation keys to Windows.
 UINT virtualKeyNamed(const QString& name) {
     if (name.size() >= 2 && name.size() <= 3 && name.startsWith(QLatin1Char('F'))) {
         bool ok = false;
@@ -108,7 +110,17 @@
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return UINT(c.unicode());  // the virtual keys of letters and digits are their codes
     }
+    if (name.size() == 4 && name.startsWith(QLatin1String("KP_"))) {
+        const QChar c = name.back();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return UINT(VK_NUMPAD0 + c.digitValue());
+    }
+    // KP_Enter is left out: it shares its virtual key with the main Enter key, which would be
+    // taken along with it.
     static const std::pair<const char*, UINT> kNamed[] = {
+        {"KP_Add", VK_ADD},           {"KP_Subtract", VK_SUBTRACT},
+        {"KP_Multiply", VK_MULTIPLY}, {"KP_Divide", VK_DIVIDE},
+        {"KP_Decimal", VK_DECIMAL},
         {"Pause", VK_PAUSE},    {"Scroll_Lock", VK_SCROLL},
         {"Insert", VK_INSERT},  {"Home", VK_HOME},
         {"End", VK_END},        {"Prior", VK_PRIOR},
